EcBodyCodec hands its callers session bytes and takes them back without checking them. If a test passes a request's session to EncodeMessage, a message key to EncodeReply, or bytes that are incomplete or have extra data at the end, the codec carries on with whatever fields it happened to read. The mistake then surfaces far from its cause. Both encodes should accept only whole bytes from their matching decode, and otherwise return false and leave the buffer empty. MessageSecondKey should return an empty value for such bytes. Correctly paired calls must behave as they do today.

The codec keeps no state between calls. DecodeRequest packs the sender into a byte array for EncodeReply, and DecodeMessage packs the sender plus two keys for EncodeMessage and MessageSecondKey. The class comment states these pairs, but the code does not enforce them. Both decodes go through the same Pack, which writes publicKey, appCode, key and secondKey. A request session is therefore just a message session whose two keys are empty.

The cause of the problem is Unpack. It streams the four fields into a Message and returns it, and it never looks at the stream's status or at whether any bytes remain. It has no way to report failure, so EncodeReply, EncodeMessage and MessageSecondKey use its result directly. A QDataStream that runs out of data does not throw. It sets its status and yields empty arrays and zeros, which look like ordinary field values here.

A mix-up is the first example. Suppose DecodeRequest yields a client with a 32-byte publicKey and an appCode of 7. Pack writes a 4-byte length, the 32 key bytes, 4 bytes of appCode and two 4-byte markers for the null keys, which is 48 bytes. If a test passes those bytes to EncodeMessage, Unpack succeeds in every respect, and EncodeMessageReply is called with the right client and an empty message key. Whatever comes out of that call cannot be the reply that the sender of a message is waiting for. The reverse mix-up is quieter still: EncodeReply takes the client out of a message key and ignores the rest.

Truncation is the second example. If only the first 20 bytes of that session arrive, the length field promises 32 bytes and 16 are there. Today publicKey comes back empty, appCode comes back 0, and EncodeReply asks the service to seal a reply to a client that does not exist. The service probably answers with an empty array, but the codec should not depend on that to notice its own damaged session.

I put a one-byte SessionKind at the front of the packed bytes, with Request as 1 and Message as 2. Pack takes the kind as its first argument, and Unpack takes the kind that its caller expects. With that, the 48-byte session above becomes 49 bytes starting with 1. EncodeMessage expects 2, so it stops at the first byte. The 20-byte fragment passes the kind check when it starts with 1, then fails on the stream status, and EncodeReply returns false without calling the service.

I considered inferring the kind from the fields, by treating an empty key as the sign of a request. That would need no extra byte, but it ties the meaning of a session to a value that the service chooses, and a message that was decoded wrongly with an empty key would pass as a request. An explicit kind says what is meant. I also considered separate pack and unpack functions for each pair. They would duplicate the client fields and give two more places where the write order and the read order can drift apart. One layout with a leading kind keeps the existing rule that Pack and Unpack change together.

Unpack now returns bool and fills an output pointer, which is how the service's decode methods already report failure. It reads into a local Message and assigns it only after all the checks pass, so a caller never receives half-filled fields. I check atEnd as well as the status, because leftover bytes also show that the array is not what Pack wrote. An empty array needs no special case: the kind stays 0, which matches neither enumerator.

The content of the buffer after a refusal needs a decision. When sealing fails today, the buffer has already been overwritten with the empty result and the method returns false. If a refused session left the plain text in place, a caller that ignores the return value could send an unsealed reply, and the two kinds of failure would look different. I therefore clear body and data before returning false, so a false result from either encode always comes with an empty buffer.

MessageSecondKey has no way to signal an error. The base interface documents an empty result as meaning that there is no second key, so I return an empty array when Unpack refuses the bytes. For a request session and for a truncated message key this gives what the present code gives, because secondKey is empty in both cases. The result differs only for bytes with a valid message key in front and extra data behind it, where the second key is returned today.

For callers that respect the pairs, the results stay the same, since the client and both keys are written and read in the same order after the kind. The packed bytes do change, by that one leading byte. The class comment calls them something the caller hands back, so I expect nobody to parse or store them, but it is still worth checking that no test compares them with a fixed value. The comment also has to mention the refusal, because the pairing is now a rule with consequences.

Tests should pin down both mix-ups, each expecting false and an empty buffer, and a session cut at several lengths including zero. One more case should append a byte to a valid session and expect the encode to fail. A normal round trip through each pair, with and without a second key, shows that the kind does not disturb the fields behind it.

@@ -2,7 +2,8 @@
  * Adapts EcService to the BodyCodec interface. What a decode learns about the sender is packed
  * into a byte array that the caller hands back for the matching encode, so this class keeps
  * nothing between requests. DecodeRequest pairs with EncodeReply, and DecodeMessage with
- * EncodeMessage and MessageSecondKey.
+ * EncodeMessage and MessageSecondKey. An encode that is handed the bytes of the other pair, or
+ * bytes that are not whole, returns false and leaves its buffer empty.
  */
 #include "EcBodyCodec.h"
 
@@ -11,8 +12,16 @@
 #include <QDataStream>
 
 namespace {
+// Which decode a session came from. The kind leads the packed bytes, so that an encode can tell
+// its own sessions from those of the other pair.
+enum class SessionKind : quint8 {
+    Request = 1, // DecodeRequest
+    Message = 2, // DecodeMessage
+};
+
 // Sessions travel through the fake as opaque bytes.
-QByteArray Pack(const EcService::Client &client,
+QByteArray Pack(SessionKind kind,
+                const EcService::Client &client,
                 const QByteArray &key = QByteArray(),
                 const QByteArray &secondKey = QByteArray())
 {
@@ -20,17 +29,28 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Unpack reads the fields in this same order, so the two must change together. The session of
     // a plain request leaves both keys empty.
-    stream << client.publicKey << client.appCode << key << secondKey;
+    stream << quint8(kind) << client.publicKey << client.appCode << key << secondKey;
     return bytes;
 }
 
-EcService::Message Unpack(const QByteArray &bytes)
+// False when bytes are not one whole session of the given kind; message then stays as it was.
+bool Unpack(SessionKind kind, const QByteArray &bytes, EcService::Message *message)
 {
-    EcService::Message message;
     QDataStream stream(bytes);
-    stream >> message.client.publicKey >> message.client.appCode >> message.key
-        >> message.secondKey;
-    return message;
+    quint8 storedKind = 0;
+    stream >> storedKind;
+    if (storedKind != quint8(kind))
+        return false;
+
+    EcService::Message unpacked;
+    stream >> unpacked.client.publicKey >> unpacked.client.appCode >> unpacked.key
+        >> unpacked.secondKey;
+    // A stream that runs dry only yields empty fields, so its status has to be asked for. Bytes
+    // left over are no session of ours either.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return false;
+    *message = unpacked;
+    return true;
 }
 } // namespace
 
@@ -59,13 +79,19 @@
             return false;
         *body = plain;
     }
-    *session = Pack(client);
+    *session = Pack(SessionKind::Request, client);
     return true;
 }
 
 bool EcBodyCodec::EncodeReply(const QByteArray &session, QByteArray *body) const
 {
-    *body = m_service.EncodeReply(Unpack(session).client, *body);
+    EcService::Message request;
+    if (!Unpack(SessionKind::Request, session, &request)) {
+        // Fail as a seal does, so that the plain text cannot go out as the reply.
+        body->clear();
+        return false;
+    }
+    *body = m_service.EncodeReply(request.client, *body);
     // An empty result counts as failure; by then body has already been overwritten.
     return !body->isEmpty();
 }
@@ -75,19 +101,29 @@
     EcService::Message message;
     if (!m_service.DecodeMessage(data, plain, &message))
         return false;
-    *key = Pack(message.client, message.key, message.secondKey);
+    *key = Pack(SessionKind::Message, message.client, message.key, message.secondKey);
     return true;
 }
 
 bool EcBodyCodec::EncodeMessage(const QByteArray &key, QByteArray *data) const
 {
-    *data = m_service.EncodeMessageReply(Unpack(key), *data);
+    EcService::Message message;
+    if (!Unpack(SessionKind::Message, key, &message)) {
+        // As in EncodeReply, a failure leaves no plain text behind.
+        data->clear();
+        return false;
+    }
+    *data = m_service.EncodeMessageReply(message, *data);
     return !data->isEmpty();
 }
 
 QByteArray EcBodyCodec::MessageSecondKey(const QByteArray &key) const
 {
-    return Unpack(key).secondKey;
+    EcService::Message message;
+    // Bytes that are no message session carry no second key.
+    if (!Unpack(SessionKind::Message, key, &message))
+        return QByteArray();
+    return message.secondKey;
 }
 
 bool EcBodyCodec::CheckUploadToken(const QByteArray &token, const UploadFields &fields) const
